The placement checks for the achievement pop-up win a single achievement after each level set-up, with at most one talk panel showing. They would still pass if the pop-up kept an old position when a second achievement is won, although the shell is meant to place it afresh each time. Please cover several achievements won in one level while the talk panels change: a panel along the top, that panel gone, two panels of different depth, and a panel lower down. Each win should show its own picture in the right place. The existing placement checks must stay as strict.

The placement test is a table of rows. For each row the loop calls shell->startAtLevel(5), runs two frames, perhaps puts one SpeechPanel into the level, wins one achievement and compares the pop-up's bounds with the expected place. That pins where the pop-up goes on its first showing after the set-up. It says nothing about a pop-up that has already been moved.

This matters because placement is a repeated action in the shell. achInfo has a placeBeforeShowing hook that runs before each achievement shows, and Main::placeAchievementPopup is described as putting the pop-up at its place or below the talk panels that would lie under it there. The realistic mistakes are in the repetition: a position that is never reset, or an overlap judged from where the pop-up stands now instead of from its usual place. A loop that wins once per set-up cannot notice either mistake.

A concrete case shows the gap. The panel {90, 4, 300, 75} ends at y 79, and kAchievementPopupGap is 4, so the pop-up's drawing belongs at y 83. Suppose the panel then goes away and another achievement is won. The drawing should return to kAchievementPopupY, which is 7, plus the drawing's own offset. If the shell left it at 83, the present rows would all still pass, because no row wins twice. The new sequence expects 83 on the first win and the usual place on the second, so it would fail there.

I could append more rows to the existing table, but a row is the wrong shape for this. A row describes an independent set-up, while the thing to test is what carries over from one win to the next. A second test that sets the level up once and then walks through steps expresses that directly. It also leaves the meaning of the existing rows alone.

There is a practical reason too. Each row needs an achievement that is not yet won, as the comment on the achievement field says, and the names are used up row by row. The fixture gives every test a fresh save folder, so a separate test can use hunt, xgames, misog and testar again. I do not have to rely on achievement names that these tests have not already won successfully.

The third step shows two panels at once, with heights 75 and 40 and the same top at 4. The placement comment speaks of panels in the plural, so the pop-up has to clear the deeper one and stand at 83. The shallower panel alone would put it at 48. I add the deeper panel first, so that a rule that simply takes the last panel it meets gives 48 and fails.

The fourth step has only the panel {90, 120, 300, 75}. The pop-up is about 48 high, so at its usual place it ends far above y 120 and the panel should not move it. The order of the steps makes this sharper. After the third step the pop-up stands at 83 and reaches to about 131, which does overlap this panel. If the overlap were tested against the current position, the pop-up would be pushed down to 199. Tested against the usual place, it returns to the top.

Both tests need the same two pieces of work, so I move them into the fixture. showPanel builds a SpeechPanel with one filled plate, adds it to the level and returns it. The table still needs the returned panel to add its hidden answer bubble, and the new test needs it to take the panel out again. The bubble is now added after the panel is in the level instead of before. That makes no difference to the check, because the bubble is hidden and in place before the achievement is won.

The other shared piece is expectTopAt, which holds the three comparisons on the pop-up's bounds: y against the expected top or the usual place, x against the usual place, and the bottom within 320. The tolerance stays 1e-9 and the formulas do not change, so the table loses no strictness. kItsPlace moves from the test body into the fixture because the helper and both tables use it. The existing SCOPED_TRACE in the loop still names the row when a comparison inside the helper fails.

The assertion that levelArt exists now comes just before the panel is shown, since showPanel dereferences the level. In the new test I assert it once after the set-up, before the first step. An ASSERT inside showPanel would not work, because that macro returns from a void function and the helper returns a panel. Keeping the assertion with the callers is simpler than giving the helper an output parameter.

In the new test I also compare the picture's currentFrameLabel with the achievement just won and require the pop-up to be visible. Otherwise a second win that moved the pop-up but kept the old picture would pass. The picture symbol is documented as having a frame labelled with each achievement's name, so the comparison is sound for all four names. Each step runs one frame after its win, so the whole sequence ends long before the four seconds of TIME_TO_SHOW, and the pop-up is still standing whenever the next achievement arrives.

I leave the end of the display time out of this test. When the pop-up fades out is a question about the timer, and mixing it in would make a placement failure harder to read. The panels of a step are removed at its end, so nothing leaks into the next expectation. The new test declares vectors of rectangles and panels, so I include the vector header directly, and the opening comment gains a sentence saying that the place is chosen anew for each achievement.

@@ -1,7 +1,10 @@
 // The shell's achievement pop-up over many frames: hidden, its picture rests on frame 1 and
-// keeps the art it built; an achievement won shows that achievement's picture and holds it.
+// keeps the art it built; an achievement won shows that achievement's picture and holds it. Its
+// place is chosen anew for each achievement, clear of the talk panels shown at that moment.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "main/ach.h"
 #include "main/ach_info.h"
@@ -15,6 +18,8 @@
 
 class AchPopupTest : public ShellTest {
 protected:
+    static constexpr double kItsPlace = -1;  // for expectTopAt: where no panel is in the way
+
     platform::Ref<platform::MovieClip> picture() const {
         return platform::as<main::achInfo>(shell->achInfoClip)->achObj->child<platform::MovieClip>("achPic");
     }
@@ -23,6 +28,24 @@
         std::vector<platform::Ref<platform::DisplayObject>> children;
         for (int i = 0; i < picture()->numChildren(); ++i) children.push_back(picture()->getChildAt(i));
         return children;
+    }
+    // Shows a talk panel in the level, its drawing one plate that fills the area.
+    platform::Ref<panels::SpeechPanel> showPanel(const platform::Rectangle& area) {
+        auto panel = platform::make<panels::SpeechPanel>();
+        auto plate = platform::make<platform::Shape>();
+        plate->graphics().beginFill(0);
+        plate->graphics().drawRect(area.x, area.y, area.width, area.height);
+        panel->addChild(plate);
+        platform::as<platform::DisplayObjectContainer>(loader().levelArt)->addChild(panel);
+        return panel;
+    }
+    // The pop-up's drawing has its top edge at y (or stands at its place) and is in view.
+    void expectTopAt(double y) const {
+        const platform::Rectangle popUp = shell->achInfoClip->getBounds(stage.get());
+        const platform::Rectangle drawn = shell->achInfoClip->getBounds(shell->achInfoClip.get());
+        EXPECT_NEAR(popUp.y, y == kItsPlace ? game::Main::kAchievementPopupY + drawn.y : y, 1e-9);
+        EXPECT_NEAR(popUp.x, game::Main::kAchievementPopupX + drawn.x, 1e-9);
+        EXPECT_LE(popUp.bottom(), 320);
     }
 };
 
@@ -71,7 +94,6 @@
         double y;                   // where the pop-up's drawing stands; below 0: its place
         const char* achievement;    // one not yet won in this run
     };
-    constexpr double kItsPlace = -1;
     const Row rows[] = {
         {"no panel", {}, false, kItsPlace, "hunt"},
         {"a panel along the top", {90, 4, 300, 75}, false, 4 + 75 + game::Main::kAchievementPopupGap, "xgames"},
@@ -85,11 +107,8 @@
         shell->startAtLevel(5);
         frames(2);
         if (row.panel.width > 0) {
-            auto panel = platform::make<panels::SpeechPanel>();
-            auto plate = platform::make<platform::Shape>();
-            plate->graphics().beginFill(0);
-            plate->graphics().drawRect(row.panel.x, row.panel.y, row.panel.width, row.panel.height);
-            panel->addChild(plate);
+            ASSERT_TRUE(loader().levelArt);
+            const auto panel = showPanel(row.panel);
             if (row.hiddenPart) {
                 auto bubble = platform::make<platform::Shape>();
                 bubble->graphics().beginFill(0xffffff);
@@ -97,16 +116,42 @@
                 bubble->setVisible(false);
                 panel->addChild(bubble);
             }
-            ASSERT_TRUE(loader().levelArt);
-            platform::as<platform::DisplayObjectContainer>(loader().levelArt)->addChild(panel);
         }
         ASSERT_TRUE(main::ach::getAch(row.achievement));
         frames(1);
-        const platform::Rectangle popUp = shell->achInfoClip->getBounds(stage.get());
-        const platform::Rectangle drawn = shell->achInfoClip->getBounds(shell->achInfoClip.get());
-        EXPECT_NEAR(popUp.y, row.y == kItsPlace ? game::Main::kAchievementPopupY + drawn.y : row.y, 1e-9);
-        EXPECT_NEAR(popUp.x, game::Main::kAchievementPopupX + drawn.x, 1e-9);
-        EXPECT_LE(popUp.bottom(), 320);
+        expectTopAt(row.y);
+    }
+}
+
+// Several achievements in one level: the pop-up still stands from the one before, perhaps moved,
+// when the next one places it by the panels shown then.
+TEST_F(AchPopupTest, EachAchievementWonPlacesThePopUpAnew) {
+    struct Step {
+        const char* what;
+        std::vector<platform::Rectangle> areas;  // the panels shown during this step
+        double y;
+        const char* achievement;
+    };
+    const double belowPanel = 4 + 75 + game::Main::kAchievementPopupGap;
+    const Step steps[] = {
+        {"a panel along the top", {{90, 4, 300, 75}}, belowPanel, "hunt"},
+        {"the panel gone", {}, kItsPlace, "xgames"},
+        {"two panels: below the deeper", {{90, 4, 300, 75}, {90, 4, 300, 40}}, belowPanel, "misog"},
+        {"a panel only where the pop-up was moved to", {{90, 120, 300, 75}}, kItsPlace, "testar"},
+    };
+    shell->startAtLevel(5);
+    frames(2);
+    ASSERT_TRUE(loader().levelArt);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<platform::Ref<panels::SpeechPanel>> shownPanels;
+        for (const platform::Rectangle& area : step.areas) shownPanels.push_back(showPanel(area));
+        ASSERT_TRUE(main::ach::getAch(step.achievement));
+        frames(1);
+        EXPECT_TRUE(shell->achInfoClip->visible());
+        EXPECT_EQ(picture()->currentFrameLabel(), step.achievement);
+        expectTopAt(step.y);
+        for (const auto& panel : shownPanels) panel->parent()->removeChild(panel);
     }
 }
 
